The session status benchmark times the command only on a log that loads every expected plugin. It says nothing about sessions where expected plugins never load, although a slow search would show most clearly there. Please have it also measure sessions where every second expected plugin loads and where none does, at the same three sizes and against logs with as many loaded plugins as today. Each result line should say how many of the expected plugins loaded. For each of the three situations, the report should also state how the ratio changes from the fewest plugins to the most.

The header comment says what this benchmark is for: the ratio between the status command and a plain parse of the same log stays flat as the plugins grow when the status is linear. That claim is tested at 600, 2,400 and 9,600 plugins, but in one situation only, because the log loads all of the expected plugins. The number of plugins varies and the outcome of the comparison does not.

The cause is in how the log is built. bepinex_log takes a plugin count and writes plugin_title(i) for every index, so each expected plugin has its "Loading [" line. The result line states this too, with its fixed words "plugins expected and loaded". A status that finds loaded plugins quickly but searches the whole log for an absent one would look fine in this report, since no absent one exists.

I do not know that the command behaves like that, and its matching code still has to be read before anyone draws a conclusion from a bad number. The benchmark's job is to make such behaviour visible. Expected plugins that never load are also what a player most needs the status to report, so that path deserves a measurement of its own.

The simplest way to make plugins absent would be to leave their lines out of the log, but that spoils the comparison. With half the lines gone, both the file read and the baseline shrink, so the ratio would change for reasons unrelated to absent plugins. With no "Loading [" lines at all, the parse step would have to accept a count of zero, and a baseline that found nothing because it failed would probably look the same as one that succeeded.

So I keep the log the same size and replace each absent plugin with a stray one that nobody expects. plugin_title gets the first word of the title as a parameter, "Bench" for expected plugins and "Stray" for the others. Both words have five letters, so for a given plugin count the log has the same number of bytes whichever plugins load. The index stays in the title, so the titles remain distinct and the baseline's existing check against the plugin count still holds in every situation.

Take index 1 as an example. At present its line reads "Loading [Bench Plugin 1 Of Author1 1.1.0]" and can only be a match for an expected plugin. When every second plugin loads, index 0 keeps its "Bench" title, while index 1 gives "Loading [Stray Plugin 1 Of Author1 1.1.0]". The two lines about patching and load time that follow use the same title, so the log stays consistent. When all plugins load, index 1 gives exactly the text it gives today.

The three situations fit a small table, Mix, which holds a name and a step called loaded_every: 1 loads all, 2 loads every second one from the first, and 0 loads none. Zero needs care because it would otherwise be a divisor, so both member functions test it before they divide or take a remainder. The loaded count rounds up, since index 0 is always loaded when the step is not zero. For 600 plugins this gives 600, 300 and 0, and for 9,600 it gives 9,600, 4,800 and 0.

In main, the body of the scale loop becomes a lambda named measure, which takes the plugin count and the mix. The alternative is a second loop nested around the present one, with the timing and the printing buried two levels deep. With the lambda, the measurement of one log stays in one piece, and the loops below it show the order of the runs, the exit on a failed step and the closing line for each mix. The timing itself, with kRounds and alternating steps, does not change.

The failure path needs attention because it currently deletes the temporary folder and returns 1 directly from main. Inside a lambda that return would no longer end the program. measure therefore prints the message, now with the name of the mix, and returns empty Samples. The calling loop checks ok(), removes the folder and returns 1, so a failed step still ends the run with the same exit status and leaves no folder behind.

With nine result lines, comparing ratios by eye becomes tedious, and the flatness of the ratio is the point of the benchmark. After the three sizes of a mix I print the median ratio at the most plugins divided by the median ratio at the fewest. If the medians were 1.50 at 600 plugins and 1.50 at 9,600, the line would say 1.00; if the second were 6.00, it would say 4.00. I do not turn this into a pass or fail limit, because the times depend on the machine and any threshold would be a guess.

The report changes for whoever reads it. The result line now says "600 plugins expected, 600 of them loaded" where it used to say "600 plugins expected and loaded", and anything that matches the old wording has to follow. The run also takes longer, since there are nine measurements where there were three. The header comment and the comment above expected_plugins must change as well, because the log no longer always holds the same plugins that are expected.

The program checks itself through its two steps: the status must give an answer with a size above zero, and the parse must find exactly as many names as there are plugins. That second check pins down the replacement, because a stray title that repeated another would lower the count and fail the run. One thing remains to be confirmed in the command itself: that its name matching does not take a "Stray" title for the "Bench" plugin of the same index. The first words differ, so a comparison of whole names probably keeps them apart.

@@ -1,10 +1,13 @@
 // The valheim_session_status command, request line in and answer line out, on a live session whose
 // BepInEx log has loaded 600 plugins, then 4 and 16 times as many (2,400 and 9,600; each line
-// "Loading [<name> <version>]" among a few other lines per plugin, as BepInEx writes), all of them
-// expected under their folders' spelling; against a plain parse of the same log in the same process:
-// read the file, take each line's bracket, insert it lower-cased into a hash set. The rounds
-// alternate the order of the steps; each line gives the median with the lowest and highest round,
-// and the ratio round by round. The ratio stays flat as the plugins grow when the status is linear.
+// "Loading [<name> <version>]" among a few other lines per plugin, as BepInEx writes). As many are
+// expected under their folders' spelling: the log loads all of them, then every second one, then
+// none, with a plugin nobody expects in the place of each missing one. The baseline is a plain parse
+// of the same log in the same process: read the file, take each line's bracket, insert it
+// lower-cased into a hash set. The rounds alternate the order of the steps; each line gives the
+// median with the lowest and highest round, and the ratio round by round. The ratio stays flat as
+// the plugins grow when the status is linear; a closing line for each mix of loaded and missing
+// plugins compares the ratio at the most plugins with the one at the fewest.
 
 #include <unistd.h>
 
@@ -36,6 +39,19 @@
 constexpr std::uint32_t kGamePid = 4242;
 constexpr std::uint64_t kGameStart = 5150;
 
+// Which of the expected plugins the log loads. A stray plugin that nobody expects is loaded in the
+// place of each other one, so the logs of one scale are equally long whatever the mix.
+struct Mix {
+    const char* name;
+    int loaded_every;  // 1: all of them, 2: every second one from the first, 0: none
+
+    constexpr bool loads(int i) const { return loaded_every != 0 && i % loaded_every == 0; }
+    constexpr int loaded_of(int plugins) const {
+        return loaded_every == 0 ? 0 : (plugins + loaded_every - 1) / loaded_every;
+    }
+};
+constexpr Mix kMixes[] = {{"all loaded", 1}, {"every second one loaded", 2}, {"none loaded", 0}};
+
 // The game, running for as long as the benchmark does.
 class RunningGame final : public platform::ProcessList {
 public:
@@ -44,20 +60,23 @@
     }
 };
 
-std::string plugin_title(int i) { return "Bench Plugin " + std::to_string(i) + " Of Author" + std::to_string(i % 31); }
+std::string plugin_title(const char* first_word, int i) {
+    return std::string(first_word) + " Plugin " + std::to_string(i) + " Of Author" + std::to_string(i % 31);
+}
 
-std::string bepinex_log(int plugins) {
+std::string bepinex_log(int plugins, const Mix& mix) {
     std::string log = "[Message:   BepInEx] BepInEx 5.4.22.0 - valheim.exe\r\n";
     for (int i = 0; i < plugins; ++i) {
-        log += "[Info   :   BepInEx] Loading [" + plugin_title(i) + " 1." + std::to_string(i % 9) + ".0]\r\n";
-        log += "[Info   :" + plugin_title(i) + "] Patching the game's methods, settings read.\r\n";
-        log += "[Debug  :   BepInEx] Loaded plugin " + plugin_title(i) + " in 3 ms\r\n";
+        const std::string title = plugin_title(mix.loads(i) ? "Bench" : "Stray", i);
+        log += "[Info   :   BepInEx] Loading [" + title + " 1." + std::to_string(i % 9) + ".0]\r\n";
+        log += "[Info   :" + title + "] Patching the game's methods, settings read.\r\n";
+        log += "[Debug  :   BepInEx] Loaded plugin " + title + " in 3 ms\r\n";
     }
     log += "[Message:   BepInEx] Chainloader startup complete\r\n";
     return log;
 }
 
-// The folders' spelling of the same plugins.
+// The folders' spelling of the expected ("Bench") plugins, whether the log loads them or not.
 std::vector<std::string> expected_plugins(int plugins) {
     std::vector<std::string> names;
     for (int i = 0; i < plugins; ++i) {
@@ -95,10 +114,10 @@
     const auto log = commands.storage().valheim.profiles_dir / "p1/BepInEx/LogOutput.log";
     const std::string request = R"({"id":1,"cmd":"valheim_session_status","args":{}})";
 
-    for (int scale : kScales) {
-        const int plugins = kPlugins * scale;
+    // Times and prints one log; gives the ratio round by round, empty when a step failed.
+    auto measure = [&](int plugins, const Mix& mix) -> bench::Samples {
         fs::create_directories(log.parent_path());
-        std::ofstream(log, std::ios::binary) << bepinex_log(plugins);
+        std::ofstream(log, std::ios::binary) << bepinex_log(plugins, mix);
         auto session = std::make_shared<ValheimSession>();
         session->profile_id = "p1";
         session->profile_name = "Bench";
@@ -116,15 +135,31 @@
             {[&] { return (answer_bytes = commands.answer(request)) > 0; },
              [&] { return parse_into_set(log) == static_cast<std::size_t>(plugins); }});
         if (!status.ok() || !parse.ok()) {
-            std::fprintf(stderr, "a step failed at %d plugins\n", plugins);
-            fs::remove_all(root);
-            return 1;
+            std::fprintf(stderr, "a step failed at %d plugins, %s\n", plugins, mix.name);
+            return {};
         }
+        auto ratio = bench::ratios(status, parse);
         std::printf(
-            "valheim_session_status, %d plugins expected and loaded (%zu answer bytes): median %s; "
+            "valheim_session_status, %d plugins expected, %d of them loaded (%zu answer bytes): median %s; "
             "log parsed into a set %s; ratio %s\n",
-            plugins, answer_bytes, bench::in_ms(status).c_str(), bench::in_ms(parse).c_str(),
-            bench::as_ratio(bench::ratios(status, parse)).c_str());
+            plugins, mix.loaded_of(plugins), answer_bytes, bench::in_ms(status).c_str(),
+            bench::in_ms(parse).c_str(), bench::as_ratio(ratio).c_str());
+        return ratio;
+    };
+
+    for (const Mix& mix : kMixes) {
+        std::vector<double> medians;  // of the ratio, one per scale
+        for (int scale : kScales) {
+            const auto ratio = measure(kPlugins * scale, mix);
+            if (!ratio.ok()) {
+                fs::remove_all(root);
+                return 1;
+            }
+            medians.push_back(ratio.median());
+        }
+        std::printf("%s: the median ratio at %d plugins is %.2f times the one at %d\n", mix.name,
+                    kPlugins * kScales[std::size(kScales) - 1], medians.back() / medians.front(),
+                    kPlugins * kScales[0]);
     }
     fs::remove_all(root);
     return 0;
